The booklet benchmarks time the cross curves in free trim only and the limiting KG with the six IMO criteria only. Both tables can also be asked for in another form, cross curves at a fixed trim and limiting KG with the weather criterion included, and a slowdown there would go unnoticed. Please time those two forms as well, on the same hulls, displacements and thread settings, so they compare directly with today's cases. The cross-curve and limiting-KG results should also state how many arms or limits were actually found. The existing benchmark names must stay.

The cross-curve benchmark builds a default `KnRequest`, fills in volumes and angles, and never touches `trimFixed`, so it only measures free trim. The limiting-KG benchmark does the same with `MaxKgRequest`: `weather` stays empty, so its trials are judged on the six criteria alone. Both request types offer the other form as an optional field, and those forms probably follow different paths. A fixed trim should leave the heel step only the sinkage to solve, while the weather criterion has a finer heel sweep of its own and a deck-edge search. A regression in either would not show in the present timings.

There is a second weakness in how these two cases judge a run. They call `SkipWithError` when `r.ok` is false, and otherwise pass `r.rows.data()` to `DoNotOptimize`. A table can be ok and still be partly empty, because `KnRow` holds NaN where no floating position was found and `MaxKgRow::KGmax` is empty where no limit was found. Such rows may cost a different number of solves or sweeps, so a change in time could come from a change in the work done. That matters more once two forms of the same table are set side by side.

I turn each of the two benchmark bodies into a runner that takes the request by value and fills in the shared values itself. `runKnKcs` receives a `KnRequest` and `runMaxKgWigley` a `MaxKgRequest`, and the registered functions decide only what differs. The free-trim case passes `KnRequest{}`, and the fixed-trim case sets `trimFixed` to 0.0 first. The limiting-KG pair works the same way, with `weather.emplace()` in the second case. Two full copies of each body would also work, but their volumes or angles could drift apart and the comparison would then quietly lose its meaning.

A second benchmark argument for the form, or `BENCHMARK_CAPTURE`, would be shorter. Both change the reported names, though, and anyone comparing against saved results would lose the match. With thin wrappers, `BM_KnKcs10x19` and `BM_MaxKgWigley10` keep their names and their `Arg(0)` and `Arg(1)` variants. The new cases are `BM_KnKcs10x19FixedTrim` and `BM_MaxKgWigley10Weather`, with the same unit, iteration and repetition settings as their counterparts. One visible effect is that a filter such as `BM_KnKcs10x19` without an end anchor now selects the fixed-trim case too.

For the cross curves, take the request with 10 volumes and heel 0 to 90 by 5, which is 19 angles and 190 arms. Today the request has an empty `trimFixed` and the output holds only times. If three arms came back as NaN, `r.ok` could still be true and nothing in the output would say so. With the new lines the same run reports `positions` as 187, and a complete table reports 190. The fixed-trim case sends the same volumes and angles with `trimFixed` equal to 0.0 and reports the same counter.

For the limiting KG, the volumes run from 600 to 2 400 by 200, so there are 10 rows. Today a run in which two of them found no limit prints the same kind of line as a complete one. The new lines report `limits` as 8 there and as 10 when each row has a `KGmax`. The weather case uses the default `WeatherInputs`: 504 Pa, no windage beyond the hull's own profile, and a step of 1 degree. These defaults lie within the ranges the weather checks state, so I expect the request to be accepted.

I do not know whether each Wigley volume has a limit once the weather criterion applies. A row without one is a legitimate answer, so I report the count instead of turning a low count into an error. An error would also make the benchmark fail on something the table itself does not treat as a failure. The existing `r.ok` check stays and covers the new cases as well, since they share the runner.

The counting happens inside the timed loop, because the result lives there. It is one `std::isnan` per arm, or one `has_value` per row, which should be negligible next to the hull integrations. The loop runs once per repetition through `Iterations(1)`, so assigning the counter simply records that run's count. The NaN test needs `<cmath>`, which I include explicitly. `weather.emplace()` needs no further header, because `MaxKgRequest` already requires the complete type.

The opening comment describes the tables as single cases, so it has to mention both forms and the counters. There is no separate test to extend here. The check worth making is a run of the four cases at both thread settings: none is skipped, the counters of the 0 and 1 variants agree, and the old names still appear. Differing counts between thread settings would point to a fault in the tables themselves, which the times alone cannot reveal.

@@ -1,9 +1,13 @@
 // The stability-booklet tables on the sample hulls: curves of form over 100
-// drafts, cross curves for 10 displacements x 19 angles, limiting KG for 10
-// displacements. Each spreads its drafts or displacements over the cores;
-// the 1-thread cases show what the threads bring.
+// drafts, cross curves for 10 displacements x 19 angles in free and in fixed
+// trim, limiting KG for 10 displacements without and with the weather
+// criterion. Each spreads its drafts or displacements over the cores; the
+// 1-thread cases show what the threads bring. The cross curves and the
+// limiting KG also count what they found, since a time only compares with
+// another for the same work.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,11 +46,11 @@
 }
 BENCHMARK(BM_CurvesKcs100Drafts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
-// KCS, volumes 10 000 to 55 000 by 5 000, heel 0 to 90 by 5, free trim.
-void BM_KnKcs10x19(benchmark::State& bs) {
+// KCS, volumes 10 000 to 55 000 by 5 000, heel 0 to 90 by 5, in the trim mode
+// of `q`. The counter "positions" is the number of arms found, of 190.
+void runKnKcs(benchmark::State& bs, KnRequest q) {
     AnalysisState s;
     if (!loadSample(s, "kcs.txt", bs)) return;
-    KnRequest q;
     q.byMass = false;
     for (int k = 0; k < 10; ++k) q.values.push_back(10000.0 + 5000.0 * k);
     for (int a = 0; a <= 90; a += 5) q.angles.push_back(a);
@@ -55,15 +59,30 @@
         const KnResult r = crossCurves(s, q);
         if (!r.ok) bs.SkipWithError(r.message.c_str());
         benchmark::DoNotOptimize(r.rows.data());
+        int positions = 0;
+        for (const KnRow& row : r.rows)
+            for (double kn : row.KN) positions += std::isnan(kn) ? 0 : 1;
+        bs.counters["positions"] = positions;
     }
 }
+
+// Free trim.
+void BM_KnKcs10x19(benchmark::State& bs) { runKnKcs(bs, KnRequest{}); }
 BENCHMARK(BM_KnKcs10x19)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
-// Wigley sample, volumes 600 to 2 400 by 200, the default criteria and sweep.
-void BM_MaxKgWigley10(benchmark::State& bs) {
+// The trim fixed at 0 degrees.
+void BM_KnKcs10x19FixedTrim(benchmark::State& bs) {
+    KnRequest q;
+    q.trimFixed = 0.0;
+    runKnKcs(bs, std::move(q));
+}
+BENCHMARK(BM_KnKcs10x19FixedTrim)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+
+// Wigley sample, volumes 600 to 2 400 by 200, with the criteria and the sweep
+// of `q`. The counter "limits" is the number of volumes with a limiting KG, of 10.
+void runMaxKgWigley(benchmark::State& bs, MaxKgRequest q) {
     AnalysisState s;
     if (!loadSample(s, "wigley.txt", bs)) return;
-    MaxKgRequest q;
     q.byMass = false;
     for (int k = 0; k < 10; ++k) q.values.push_back(600.0 + 200.0 * k);
     q.threads = static_cast<unsigned>(bs.range(0));
@@ -71,8 +90,22 @@
         const MaxKgResult r = limitingKg(s, q);
         if (!r.ok) bs.SkipWithError(r.message.c_str());
         benchmark::DoNotOptimize(r.rows.data());
+        int limits = 0;
+        for (const MaxKgRow& row : r.rows) limits += row.KGmax.has_value() ? 1 : 0;
+        bs.counters["limits"] = limits;
     }
 }
+
+// The default criteria and sweep.
+void BM_MaxKgWigley10(benchmark::State& bs) { runMaxKgWigley(bs, MaxKgRequest{}); }
 BENCHMARK(BM_MaxKgWigley10)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
 
+// The same and the weather criterion with its default inputs.
+void BM_MaxKgWigley10Weather(benchmark::State& bs) {
+    MaxKgRequest q;
+    q.weather.emplace();
+    runMaxKgWigley(bs, std::move(q));
+}
+BENCHMARK(BM_MaxKgWigley10Weather)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
+
 }  // namespace
